The password-settings tests check that an integer entry loads or is refused, but not which work factor the list then holds. A wrongly read number, above all a ShaRounds entry under ptBcrypt, could go unnoticed. The slow forms' settings are also only taken through text in memory, although real databases are saved to disk, loaded, rewritten in one pass and read with the users streamed. Please check both work factors after each accepted or refused entry, cover hexadecimal values at the range limits, and show that bcrypt, SHA-256 and SHA-512 settings survive those file and streaming paths.

The reader test runs a table of entries, each with a flag that says whether it loads. After reading, the loop compares the error with an empty string or with "The file is not valid", and that is all it says about the entry. An accepted number is therefore never compared with the number that was written in the text.

Part of that gap is covered elsewhere. The Read helper compares the list with one that a reference reader fills from the same text, and it does so through the written text of both lists. Every row in this loop uses PassType = ptBcrypt, though, and ShaRounds is not written while bcrypt is the chosen form. The comparison inside Read therefore cannot notice a wrong ShaRounds.

Take the row "ShaRounds = 999999999". Under the present lines it passes as soon as the error is empty, even if the list were left with 5000 rounds. Under the new lines the list must hold ShaRounds 999999999 and BcryptCost 5, so a value that is dropped or cut short fails with the entry named in the message.

The row "bcryptcost = $0A" has the same problem in a milder form. Today nothing in the table says that $0A means ten, so two readers that agreed on a wrong value would both pass. The new row states 10 and the loop compares it.

I give the case structure two more fields, Cost and Rounds, initialised with KBcryptCostDefault and KShaRoundsDefault. A refused row then needs no extra text, because it expects both defaults. An accepted row names what it sets, and a ShaRounds row also names the default cost that comes before it. Two separate tables for accepted and refused entries would also work, but they would duplicate the loop and split the neighbouring limits apart.

Checking the refused rows against the defaults is meaningful as well. The reader documents that entries before the first unsuitable one are applied, which implies that the unsuitable one is not. For "BcryptCost = 18" the list must still hold 5, so a reader that stores the value first and tests the range afterwards would be caught. I do not assert PassType for these rows, because a text that is not well formed changes nothing, while an entry refused later leaves the earlier form applied.

The hexadecimal notation only appears with a value in the middle of the bcrypt range. I add $12, which is 18 and so one above the largest cost, and $3E7 and $3E8, which are 999 and 1000 and lie on either side of the smallest number of rounds. These show that the range applies to the number and not to the way it is written.

The second gap is the route the settings take. The round trip test writes a list with Text and reads it back with Read, both in memory. The store also offers SaveToFile, LoadFromFile and RewriteFile, and ReadListText can hand the users to a stream in place of the list. On those routes the settings travel separately from the users, and that is where they could probably be lost without the in-memory test noticing.

To cover these routes without repeating setup, I move the filling of the list and the comparison of the settings out of the round trip test into two helpers. FillSlowList adds the user alice and sets the form, both work factors and the key of 64 'f' characters. ExpectSettingsReadBack compares the form, the chosen form's factor, the other form's default and the key. The round trip test keeps every check it has, and it gains a SCOPED_TRACE so that a failure inside a helper still points to its row.

The helper fills a list passed by reference because TUserList cannot be copied. The expected values come from the list that was written, not from the case. That is equivalent in the round trip test, since the list is filled from the case and not changed before the comparison, and it lets the new tests use the same helper without a case table.

The new tests use cost 12 and 40000 rounds for each of the three slow forms. Neither is a default, so for ptBcrypt the list that is read back must have cost 12 and 5000 rounds, and for ptSHA512 it must have cost 5 and 40000 rounds. If one factor were already the default, a setting written for the wrong form would be harder to notice.

For the file test, the bytes on disk must equal Text(list), because a plain database is saved as its text form. RewriteFile hands each user to a stream that may change it, so I use a small stream that sets the full name and counts the users. Afterwards the file must equal the text of the list with the same name applied, the stream must have seen one user, and the rewriting list must hold the settings but no users. Begin may come more than once, so the stream resets its count there.

For the streamed reads I use TStreamedText, TStreamedSums and TStreamedFingerprint, each with a fresh list. All three are finished with the list that was read, so the settings must have reached that list for the results to match. The text must equal the original text, and the sums must equal those of the whole list. I keep the TDataSink in a named variable, since TStreamedText takes it by reference and might keep that reference until Finish.

Everything stays within the test program, and the expectations follow from the documented behaviour of the store and its streams. I considered asserting that different settings give different fingerprints, but a 32-bit sum does not promise that, so I only compare values that must be equal. The opening comment gets a clause for the file and streaming coverage, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The password form settings in the users database file: the slow forms, their work factors as
-// integer entries, the hash cache key, and that every MD5 or plain-text database keeps its bytes.
+// integer entries, the hash cache key, that every MD5 or plain-text database keeps its bytes, and
+// that the settings of a slow form survive a file on disk and a read that streams the users.
 
 #include "ListText.h"
 #include "TestUtil.h"
@@ -20,6 +21,28 @@
 // ObjectStreamToText.
 std::string Text(const TUserList& list) {
     return ObjectStreamToText(WriteObjectStream(list));
+}
+
+// Gives an empty list one user, a slow form, both work factors and a hash cache key.
+void FillSlowList(TUserList& list, TPasswordsType type, int cost, int rounds) {
+    TUserProp& user = list.AddBlank();
+    user.Login = "alice";
+    user.Password = "secret";
+    list.PassType = type;
+    list.BcryptCost = cost;
+    list.ShaRounds = rounds;
+    list.HashCacheKey = std::string(64, 'f');
+}
+
+// Expects back to hold what was written from list: the form, its work factor and the hash cache
+// key. The setting of the form that was not chosen was not written, so it reads back as its
+// default.
+void ExpectSettingsReadBack(const TUserList& list, const TUserList& back) {
+    const bool bcrypt = list.PassType == ptBcrypt;
+    EXPECT_EQ(back.PassType, list.PassType);
+    EXPECT_EQ(back.BcryptCost, bcrypt ? list.BcryptCost : KBcryptCostDefault);
+    EXPECT_EQ(back.ShaRounds, bcrypt ? KShaRoundsDefault : list.ShaRounds);
+    EXPECT_EQ(back.HashCacheKey, list.HashCacheKey);
 }
 
 // The bytes of the object stream that follow the entry name.
@@ -71,7 +94,6 @@
         int Cost, Rounds;
         const char* Lines; // what the file holds after PassType
     };
-    const std::string key(64, 'f');
     const TCase cases[] = {
         {ptBcrypt, 5, 5000, "  PassType = ptBcrypt\r\n  HashCacheKey = 'fff"},
         {ptBcrypt, 17, 5000, "  PassType = ptBcrypt\r\n  BcryptCost = 17\r\n"},
@@ -83,23 +105,13 @@
     };
     for (const TCase& c : cases) {
         TUserList list;
-        TUserProp& user = list.AddBlank();
-        user.Login = "alice";
-        user.Password = "secret";
-        list.PassType = c.Type;
-        list.BcryptCost = c.Cost;
-        list.ShaRounds = c.Rounds;
-        list.HashCacheKey = key;
+        SCOPED_TRACE(c.Lines);
+        FillSlowList(list, c.Type, c.Cost, c.Rounds);
         const std::string text = Text(list);
         EXPECT_NE(text.find(c.Lines), std::string::npos) << text;
         TUserList back;
         ASSERT_EQ(Read(text, back), "") << text;
-        EXPECT_EQ(back.PassType, c.Type);
-        // The setting of the form that was not chosen was not written, so it reads back as its
-        // default.
-        EXPECT_EQ(back.BcryptCost, c.Type == ptBcrypt ? c.Cost : KBcryptCostDefault);
-        EXPECT_EQ(back.ShaRounds, c.Type != ptBcrypt ? c.Rounds : KShaRoundsDefault);
-        EXPECT_EQ(back.HashCacheKey, key);
+        ExpectSettingsReadBack(list, back);
         EXPECT_EQ(Text(back), text);
         // Equal fingerprints show that the unwritten setting is not part of the fingerprint
         // either.
@@ -138,20 +150,26 @@
 
 // BcryptCost takes integers 4 to 17, including hex written with $, and entry names are matched
 // without regard to case; ShaRounds takes 1000 to 999999999. Any other value type, an out-of-range
-// number or an overflowing literal gives the reader's plain error.
+// number or an overflowing literal gives the reader's plain error. Cost and Rounds are what the
+// list holds afterwards: the defaults unless the entry set one of them.
 TEST(PassSettings, TheReaderTakesIntegersInRangeAndRefusesAnythingElse) {
     struct TCase {
         const char* Entry;
         bool Loads;
+        int Cost = KBcryptCostDefault;
+        int Rounds = KShaRoundsDefault;
     };
     const TCase cases[] = {
-        {"BcryptCost = 4", true},          {"BcryptCost = 17", true},
-        {"bcryptcost = $0A", true},        {"BcryptCost = 3", false},
+        {"BcryptCost = 4", true, 4},       {"BcryptCost = 17", true, 17},
+        {"bcryptcost = $0A", true, 10},    {"BcryptCost = 3", false},
         {"BcryptCost = 18", false},        {"BcryptCost = -5", false},
         {"BcryptCost = 5.0", false},       {"BcryptCost = '5'", false},
         {"BcryptCost = True", false},      {"BcryptCost = ptMD5", false},
-        {"BcryptCost = <>", false},        {"ShaRounds = 1000", true},
-        {"ShaRounds = 999999999", true},   {"ShaRounds = 999", false},
+        {"BcryptCost = <>", false},        {"ShaRounds = 999", false},
+        {"BcryptCost = $12", false},       {"ShaRounds = $3E7", false},
+        {"ShaRounds = 1000", true, KBcryptCostDefault, 1000},
+        {"ShaRounds = $3E8", true, KBcryptCostDefault, 1000},
+        {"ShaRounds = 999999999", true, KBcryptCostDefault, 999999999},
         {"ShaRounds = 1000000000", false}, {"ShaRounds = 99999999999999999999999", false},
         {"ShaRounds = 5000d", false},      {"HashCacheKey = 'abc'", true},
         {"HashCacheKey = 5", false},
@@ -159,6 +177,8 @@
     for (const TCase& c : cases) {
         TUserList list;
         const std::string error = Read(Wrap(std::string("PassType = ptBcrypt ") + c.Entry), list);
+        EXPECT_EQ(list.BcryptCost, c.Cost) << c.Entry;
+        EXPECT_EQ(list.ShaRounds, c.Rounds) << c.Entry;
         if (c.Loads)
             EXPECT_EQ(error, "") << c.Entry;
         else
@@ -173,6 +193,75 @@
     EXPECT_EQ(list.BcryptCost, 11);
 }
 
+// Takes the users in place of the list, counts them and gives each a full name.
+class TNamingStream : public TUserStream {
+public:
+    int Seen = 0;
+    void Begin(std::string_view) override { Seen = 0; }
+    void User(TUserProp& user) override {
+        user.FullName = "renamed";
+        ++Seen;
+    }
+};
+
+// SaveToFile writes the text form, LoadFromFile reads the settings back from it, and RewriteFile
+// changes the users on the way through while the settings stay.
+TEST(PassSettings, SlowSettingsSurviveSavingLoadingAndRewritingAFile) {
+    for (const TPasswordsType type : {ptBcrypt, ptSHA256, ptSHA512}) {
+        SCOPED_TRACE(std::string(PasswordsTypeName(type)));
+        TTempDir dir;
+        const std::string path = dir.File("slow.udx");
+        TUserList list;
+        FillSlowList(list, type, 12, 40000);
+        list.SaveToFile(path);
+        EXPECT_EQ(ReadWholeFile(path), Text(list));
+        TUserList back;
+        back.LoadFromFile(path);
+        ExpectSettingsReadBack(list, back);
+        TUserList rewritten;
+        TNamingStream change;
+        rewritten.RewriteFile(path, change);
+        EXPECT_EQ(change.Seen, 1);
+        EXPECT_EQ(rewritten.Count(), 0);
+        ExpectSettingsReadBack(list, rewritten);
+        list.Users(0).FullName = "renamed";
+        EXPECT_EQ(ReadWholeFile(path), Text(list));
+    }
+}
+
+// When the users go to a stream, the settings still go to the list, and a stream finished with
+// that list gives the text and the sums of the whole one.
+TEST(PassSettings, StreamedReadsFinishWithTheSlowSettings) {
+    for (const TPasswordsType type : {ptBcrypt, ptSHA256, ptSHA512}) {
+        SCOPED_TRACE(std::string(PasswordsTypeName(type)));
+        TUserList list;
+        FillSlowList(list, type, 12, 40000);
+        const std::string text = Text(list);
+        const TListSums whole = ListSums(list);
+
+        std::string out;
+        const TDataSink sink = [&out](const char* data, size_t size) { out.append(data, size); };
+        TUserList textList;
+        TStreamedText rendered(sink);
+        ReadListText(text, textList, {}, &rendered);
+        rendered.Finish(textList);
+        ExpectSettingsReadBack(list, textList);
+        EXPECT_EQ(out, text);
+
+        TUserList sumsList;
+        TStreamedSums sums;
+        ReadListText(text, sumsList, {}, &sums);
+        const TListSums streamed = sums.Finish(sumsList);
+        EXPECT_EQ(streamed.Fingerprint, whole.Fingerprint);
+        EXPECT_EQ(streamed.Stamp, whole.Stamp);
+
+        TUserList fingerprintList;
+        TStreamedFingerprint fingerprint;
+        ReadListText(text, fingerprintList, {}, &fingerprint);
+        EXPECT_EQ(fingerprint.Finish(fingerprintList), whole.Fingerprint);
+    }
+}
+
 // An identifier starting with "pt", in any case, that names no known form is refused by a message
 // naming it, and PassType stays ptMD5 rather than becoming some other form.
 TEST(PassSettings, AFormOfALaterVersionIsRefusedByName) {
